The fault table judges a job only by what the protocol object returns and reports. It never looks at the simulated device's own flash, so an erase that does nothing, an erase that reaches past its range, or a refused erase that still wipes something could go unnoticed. Start each case of the table from flash that already holds other contents, and have each row state what the job's range must hold afterwards. The neighbouring sectors must survive every case. Where a write stops partway, only those neighbours need checking. A mismatch should name the address.

The parameterized test boots the device, switches the rate, sets the faults and runs Job at 0x60000 with 48 KiB of data. Everything it then asserts comes from the host side: the step number Job returns, the elapsed time, the trace levels, the texts and the error routine's calls. The simulator knows exactly what its flash holds, but the test never asks it.

This matters because Job's own comment warns that the erase always covers 0x10000 bytes from at. The data is only 0xC000 bytes long, so Job checks and reads back 0x60000 up to 0x6C000. The remaining 0x4000 bytes of the erased range are never examined, and neither is anything just outside it. An erase that stops early or runs too far gives the same result as a correct one.

There is a second gap in the starting state. The test writes nothing into the flash before Job, and a fresh simulated device most likely starts with every byte at 0xFF. Programming works as old AND data, so on such a device the write succeeds whether or not the erase did anything. Job's first step is therefore only checked by its return code.

A single byte shows this. Suppose the data byte is 0xF3. On blank flash, 0xFF AND 0xF3 is 0xF3, so a missing erase goes unseen. If the byte previously held 0x0F, a missing erase leaves 0x0F AND 0xF3, which is 0x03, and Job's CRC check already stops at step 3. Giving the flash old contents thus makes the existing steps stricter before any new comparison runs.

I therefore fill three areas before the faults are set: the sector below the range, the whole 0x10000 bytes that Job erases, and the sector above it. Each gets its own fixed pseudo-random bytes, with seeds different from the one used for the data. LoadFlash places bytes as they are, without programming them, so it needs no erase of its own and adds no request on the line. The fault options that count frames keep their meaning.

The expected contents depend on the case, so they belong in FaultCase and not in a condition inside the test body. I considered deriving them from result, since 0 means the data is in place and 1 means nothing happened. That would hide the rule, and a reader of the table could not see what a failed check leaves behind. A column that every row fills in states it openly.

Three outcomes are enough. Written means the range holds the data followed by 0xFF up to the end of the erase. That covers the seven rows that recover and also the failing check: there the write has already succeeded, and only the CRC answer is wrong. Untouched means the old contents are still there, which is what a refused erase has to leave, because Job returns at step 1 and sends no write.

Partial covers the rows that stop at step 2: the long stall, the chip reset, the refused write and the cut line. How much of the data arrives there probably depends on how many write frames are in flight, and I would have to check how the simulator treats an erase interrupted by a reset. I prefer to assert nothing about the range in these cases over pinning down a simulator detail. The neighbouring sectors are still compared, because no step of Job has any business there, however it ends.

The addresses become concrete with the noise row. Today it passes once the 0xC000 bytes from 0x60000 read back correctly. With the change it also requires 0x6C000 up to 0x70000 to be 0xFF, and the sectors from 0x5F000 and from 0x70000 to hold what was loaded. For the refused erase, today's result of 1 is joined by a comparison of all 0x10000 bytes with the old contents.

Comparing whole vectors with EXPECT_EQ would be the shortest form, but its output prints the start of each container and does not say where they diverge. For 64 KiB of random bytes that is of little help. A small helper that returns a text with the first differing address and both byte values, or an empty text when all is equal, makes the failure readable. A short read gets a text of its own, so an empty result from ReadFlash cannot pass as a match.

The start address and the erase length are now needed in several places, so I turn them into constants and let Job use the erase length too. If the literal 0x10000 stayed in Job while the check carried its own copy, the two could drift apart. The width of the guarded neighbours comes from wire::kEraseSector, because a sector is the smallest unit an erase that goes too far could hit. Job keeps its at parameter and its return values.

The new member goes directly after errorCode, ahead of the two members with defaults. At the end it would force every row to spell out the text and the time bound as well. As an enumerator in the middle it also cannot be mixed up silently with its neighbours: a row that leaves it out but still gives a text fails to compile. The order of text and boundMs relative to each other does not change.

Order within the test matters as well. The old contents go in after the rate switch and before SetFaults, so the job still meets the faults from its first request. The flash comparison comes after the elapsed-time check, so it cannot count towards the time bound. It reads the simulator directly and not through the protocol object, so it also works when the line has been cut or the device is still stalled, and it adds nothing to the captured texts that the later checks inspect.

All existing expectations stay as they are: result, time bound, last trace level, report text and error code. The comparisons rest on documented behaviour, namely that an erase clears every sector it touches, that a write is answered once its data is programmed, and that a refused request is not carried out. The comment at the top also has to mention the flash, since it summarises what a FaultCase holds and what the test looks at.

@@ -2,16 +2,19 @@
  * Runs one station job (erase, write, CRC check, read back) against the simulated device while the
  * simulator injects one kind of line or device fault, and checks that each case either recovers or
  * stops at a stated step within a time bound. Each FaultCase pairs the options a small builder
- * returns with the step Job must stop at, the code the error routine must get, an optional report
- * text and the time bound. The parameterized test sets the rate before it sets the faults, then
- * times Job and checks what the fixture captured in seen. The rate tests set faults directly and
+ * returns with the step Job must stop at, the code the error routine must get, what the flash must
+ * hold afterwards, an optional report text and the time bound. The parameterized test sets the rate
+ * and fills the flash with old contents before it sets the faults, then times Job and checks the
+ * device's flash and what the fixture captured in seen. The rate tests set faults directly and
  * look at rate changes, lost links, resets and refusals outside a job.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,35 @@
 namespace {
 
 using devsim::FaultOptions;
+
+// Where the table's jobs run, how much a job erases there, and how much flash on each side of that
+// range is watched: one sector, the least an erase that goes too far could hit.
+constexpr uint32_t kJobAt = 0x60000;
+constexpr uint32_t kJobErase = 0x10000;
+constexpr uint32_t kSide = wire::kEraseSector;
 
 // One job of a station run: erase, write, check, read back.
 int Job(CPtlFbt& fbt, const std::vector<uint8_t>& data, uint32_t at) {
     const uint32_t n = static_cast<uint32_t>(data.size());
     // Each failing step returns its own number from 1 to 4, so a case's result names the step
     // where the job stopped; 5 means every call succeeded but the read back differed. The erase
-    // always covers 0x10000 bytes from at, so data must fit in that range or it is written over
+    // always covers kJobErase bytes from at, so data must fit in that range or it is written over
     // flash this job did not erase.
-    if (fbt.FBT_EraseFlash(at, 0x10000) != 0) return 1;
+    if (fbt.FBT_EraseFlash(at, kJobErase) != 0) return 1;
     if (fbt.FBT_WriteFlash(at, data.data(), n) != 0) return 2;
     if (fbt.FBT_FlashCheck(at, n, CRC32_CALC(data.data(), n)) != 0) return 3;
     std::vector<uint8_t> back(n);
     if (fbt.FBT_ReadFlash(at, back.data(), n) != 0) return 4;
     return back == data ? 0 : 5;
 }
+
+// What the range a job erases must hold in the device once the job has ended. The sectors beside
+// the range must keep their old contents whatever the outcome.
+enum class Flash {
+    Written,    // the job's data, then 0xFF to the end of the erase
+    Untouched,  // the old contents
+    Partial,    // the write stopped on the way: the range itself is not checked
+};
 
 // One row of the table: a readable name, which also becomes the test's name, the faults to inject
 // and the outcome the job must reach.
@@ -47,6 +64,7 @@
     FaultOptions faults;
     int result;     // of Job: 0 recovered, else the step that failed
     int errorCode;  // sent to the error routine, 0 for none
+    Flash flash;    // the job's range in the device afterwards
     const char* text = nullptr;  // in the failure's report
     // Platform time the job may take: a recovery costs resends, a device that is gone is found
     // out a short check after its reply was expected, not after every retry of a long deadline.
@@ -123,28 +141,68 @@
 
 // Result 0 rows must recover with no error-routine call. Refusals stop at the refused step with
 // code 0, since the device did answer; the cut line reports PORT_FAILED; the stall and the reset
-// must be found out within kFoundOutMs instead of the default 6000 ms.
+// must be found out within kFoundOutMs instead of the default 6000 ms. A failing check comes after
+// a complete write, so its data is in the flash all the same.
 const FaultCase kCases[] = {
-    {"noise before replies", Noise(), 0, 0},
-    {"bytes dropped from replies", Drops(), 0, 0},
-    {"the first byte dropped from replies", Drops(devsim::ByteAt::Start), 0, 0},
-    {"the last byte dropped from replies", Drops(devsim::ByteAt::End), 0, 0},
-    {"replies cut short", Truncated(), 0, 0},
-    {"replies sent twice", Repeated(), 0, 0},
-    {"a short stall", Stall(300), 0, 0},
-    {"a stall past every retry", Stall(60000), 2, TOLVANE_ERROR_NO_REPLY, kGone, kFoundOutMs},
-    {"a chip reset during the write", ResetAt(3), 2, TOLVANE_ERROR_NO_REPLY, kGone, kFoundOutMs},
-    {"a refused write", Refuse(wire::Command::WriteFlash), 2, 0},
-    {"a refused erase", Refuse(wire::Command::EraseFlash), 1, 0},
-    {"the line cut during the write", Cut(2), 2, TOLVANE_ERROR_PORT_FAILED},
-    {"a failing check", BadCheck(), 3, 0},
+    {"noise before replies", Noise(), 0, 0, Flash::Written},
+    {"bytes dropped from replies", Drops(), 0, 0, Flash::Written},
+    {"the first byte dropped from replies", Drops(devsim::ByteAt::Start), 0, 0, Flash::Written},
+    {"the last byte dropped from replies", Drops(devsim::ByteAt::End), 0, 0, Flash::Written},
+    {"replies cut short", Truncated(), 0, 0, Flash::Written},
+    {"replies sent twice", Repeated(), 0, 0, Flash::Written},
+    {"a short stall", Stall(300), 0, 0, Flash::Written},
+    {"a stall past every retry", Stall(60000), 2, TOLVANE_ERROR_NO_REPLY, Flash::Partial, kGone, kFoundOutMs},
+    {"a chip reset during the write", ResetAt(3), 2, TOLVANE_ERROR_NO_REPLY, Flash::Partial, kGone, kFoundOutMs},
+    {"a refused write", Refuse(wire::Command::WriteFlash), 2, 0, Flash::Partial},
+    {"a refused erase", Refuse(wire::Command::EraseFlash), 1, 0, Flash::Untouched},
+    {"the line cut during the write", Cut(2), 2, TOLVANE_ERROR_PORT_FAILED, Flash::Partial},
+    {"a failing check", BadCheck(), 3, 0, Flash::Written},
 };
 
 // GoogleTest calls this to print the parameter, so failure messages show the case's name instead
 // of its raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class FaultTest : public DeviceTest, public testing::WithParamInterface<FaultCase> {};
+class FaultTest : public DeviceTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Old contents for the job's range and the sector on each side of it: on blank flash a missing
+    // erase would not show, nor would one that goes too far.
+    void FillFlash() {
+        below = Random(kSide, 22);
+        old = Random(kJobErase, 23);
+        above = Random(kSide, 24);
+        EXPECT_TRUE(sim->LoadFlash(kJobAt - kSide, below));
+        EXPECT_TRUE(sim->LoadFlash(kJobAt, old));
+        EXPECT_TRUE(sim->LoadFlash(kJobAt + kJobErase, above));
+    }
+
+    // The first byte from at on where the device's flash is not want; empty when there is none.
+    std::string Difference(uint32_t at, const std::vector<uint8_t>& want) const {
+        const std::vector<uint8_t> now = sim->ReadFlash(at, static_cast<uint32_t>(want.size()));
+        if (now.size() != want.size()) return "the flash range cannot be read";
+        const auto [is, should] = std::mismatch(now.begin(), now.end(), want.begin());
+        if (is == now.end()) return "";
+        std::ostringstream text;
+        text << std::hex << "0x" << at + (is - now.begin()) << " holds 0x" << int{*is} << ", not 0x" << int{*should};
+        return text.str();
+    }
+
+    // Looks at the device's own flash, not through the protocol object, so it also works on a lost
+    // link.
+    void CheckFlash(Flash expected, const std::vector<uint8_t>& data) const {
+        EXPECT_EQ(Difference(kJobAt - kSide, below), "");
+        EXPECT_EQ(Difference(kJobAt + kJobErase, above), "");
+        if (expected == Flash::Partial) return;
+        std::vector<uint8_t> range = old;
+        if (expected == Flash::Written) {
+            range = data;
+            range.resize(kJobErase, 0xFF);
+        }
+        EXPECT_EQ(Difference(kJobAt, range), "");
+    }
+
+    std::vector<uint8_t> below, old, above;
+};
 
 TEST_P(FaultTest, EndsInARecoveryOrAClearFailure) {
     const FaultCase& c = GetParam();
@@ -152,12 +210,15 @@
     // The rate is switched before the faults are set, so the switch runs on a clean line and only
     // the job meets the faults.
     ASSERT_EQ(fbt.FBT_SwitchBaudrate(921600), 0);
+    FillFlash();
     sim->SetFaults(c.faults);
-    // 48 KiB written at 0x60000 stays inside the 0x10000 bytes Job erases there.
+    // 48 KiB written at kJobAt stays inside the kJobErase bytes Job erases there and leaves an
+    // erased tail behind it.
     const auto data = Random(48 * 1024, 21);
     const uint32_t start = plat::TimeGetTime();
-    EXPECT_EQ(Job(fbt, data, 0x60000), c.result) << seen.AllTexts();
+    EXPECT_EQ(Job(fbt, data, kJobAt), c.result) << seen.AllTexts();
     EXPECT_LT(ElapsedMs(start), c.boundMs);
+    CheckFlash(c.flash, data);
     // A failed job must leave an error-level trace as its last one, so the last line a station
     // shows is the failure.
     if (c.result != 0) {
